When the resource test finds an object name nobody defines or a picture path that does not exist, it prints only the bare name or path. Whoever reads the failure must search the forms, style sheets and sources to learn where it stands. Make the failure say which product files contain each missing name or path, in a stable order. Object names and resource paths should be checked and reported as two separate tests. A product file that cannot be read should fail the run by name instead of being skipped silently. Every existing check must remain.

The present test reads every form, style sheet and source under the product folders and appends each one to a string chosen by its suffix, through text[QFileInfo(file).suffix()] += file.readAll(). From that moment the file name is gone. When missing is not empty at the end, the only thing left to print is missing.values().join(", "), so the failure is a list of words without an origin.

That is the weakness I want to remove. The test exists because a misspelt name fails silently in the running program, so its message is the only hint a developer gets. It knows the file while it is reading, and then throws that knowledge away. One list also holds both object names and resource paths, although the two mistakes are mended in different ways.

A second gap sits in the same loop. The read is guarded by if (file.open(QIODevice::ReadOnly)) and has no else branch. A source that cannot be opened therefore contributes nothing, and a bad reference inside it goes unnoticed. If the unreadable file is a form, the names it defines disappear instead, and the test blames innocent references elsewhere. Both results are misleading, so an unreadable file should stop the run and be named.

I keep the texts in a map keyed by the path relative to the source folder, and fill it in initTestCase, because two test functions now need it. A QVERIFY2 on the open call prints the file name. A failure in initTestCase makes QTest skip the remaining functions, including the picture checks. I accept that, since a source tree that is only partly readable is not a sound basis for the name checks anyway.

The obvious alternative is to run the expressions on one file at a time and carry the file along with every capture. I decide against it because the selectors are gathered from the style sheets together with the sheets embedded in the forms, and comments and declarations are probably stripped from that whole text. Matching file by file could change what counts as a reference if some sheet is not closed neatly. Searching for the files only after a reference is known to be missing leaves the existing expressions as they are and costs time only on failure.

So joined() rebuilds the combined text for a set of suffixes, and report() turns the missing references into the message. The files now follow one another in path order rather than in directory order. This should make no difference to the captures, because each reference or definition stands within one file. The order does help the report, since the file names after a reference always come out the same way. The references themselves come from a QSet, whose order is not fixed, so report() sorts them first.

The search needs suitable boundaries, or it would point at the wrong files. For an object name I require that no letter or digit touches it, but I allow an underscore. An ordinary word boundary would not do, because Qt's automatic slots embed the object name between underscores, as in on_sendButton_clicked. For a path I reuse the lookbehind of the capturing expression and forbid any further path character after it. As that capture is greedy, this finds exactly the places where the whole path was taken.

Take a source ui/panel.cpp that holds the string "staetLabel", which no form or setObjectName call defines. The present lines fail with the text staetLabel and nothing more. With the new lines the text is staetLabel in ui/panel.cpp. If core/state.cpp uses the same misspelling, the text becomes staetLabel in core/state.cpp and ui/panel.cpp.

For paths, suppose one form refers to :/interface/tik and another source to :/interface/tik.png, and no picture begins with tik. Both are missing today and appear as two bare paths in an arbitrary order. Under the new lines the shorter path comes first and lists only the form, because the dot after tik in the source is a path character and rules that match out. Paths completed at run time keep their present rule: the part before a percent sign must exist or begin the name of an entry in its folder.

The closing QVERIFY joins three minimum counts into one condition, so its failure does not tell which collection shrank. I give each count its own check with the same limits: more than 100 defined names, more than 100 selected names and more than 40 paths. I also place them before the check for missing references. If the expression for defined names stopped matching, the developer would then see that count fail first, not a flood of names that are supposedly undefined.

The split replaces one test function with two, so anyone who runs the old function by name has to use the new names. Nothing else about the selection of references changes, and no check becomes weaker. The tests themselves pin down what matters on a healthy tree: every reference resolves and the collections are not suspiciously small. The wording of the report only shows when a reference is broken, so I would check it once by misspelling a name and a path by hand.

@@ -1,6 +1,7 @@
 // What the forms, style sheets and sources name must exist: a missing or misspelt picture
 // shows as an empty label or button, a misspelt object name as a style or slot that silently
-// applies to nothing. Both are read from the product's own files, never typed here.
+// applies to nothing. Both are read from the product's own files, never typed here, and a
+// failure says which of those files hold the missing name or path.
 
 #include "support/testmain.h"
 
@@ -24,23 +25,26 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { KestruneTest::guardQtWarnings(); }
+    void initTestCase()
+    {
+        KestruneTest::guardQtWarnings();
+        const QDir root(KESTRUNE_SOURCE_DIR);
+        for (const char *folder :
+             {"app", "window", "core", "api", "engine", "system", "ui", "resources"})
+            for (QDirIterator it(root.filePath(folder), {"*.ui", "*.qss", "*.cpp", "*.h"},
+                                 QDir::Files, QDirIterator::Subdirectories);
+                 it.hasNext();) {
+                QFile file(it.next());
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                texts[root.relativeFilePath(file.fileName())] = file.readAll();
+            }
+    }
     void cleanup() { KESTRUNE_VERIFY_NO_QT_WARNINGS(); }
 
-    void everyNameAndPathInTheFormsStylesAndSourcesExists()
+    void everyObjectNameInTheStylesAndSourcesIsDefined()
     {
-        QMap<QString, QString> text; // by file suffix
-        for (const char *folder :
-             {"app", "window", "core", "api", "engine", "system", "ui", "resources"})
-            for (QDirIterator it(QDir(KESTRUNE_SOURCE_DIR).filePath(folder),
-                                 {"*.ui", "*.qss", "*.cpp", "*.h"}, QDir::Files,
-                                 QDirIterator::Subdirectories);
-                 it.hasNext();) {
-                QFile file(it.next());
-                if (file.open(QIODevice::ReadOnly))
-                    text[QFileInfo(file).suffix()] += file.readAll();
-            }
-        const QString forms = text["ui"], styles = text["qss"], sources = text["cpp"] + text["h"];
+        const QString forms = joined({"ui"}), styles = joined({"qss"});
+        const QString sources = joined({"cpp", "h"});
         // A style sheet's selectors are what stays without its comments and declarations.
         QString selectors = styles
             + captures(forms, "(?s)name=\"styleSheet\">\\s*<string[^>]*>(.*?)</string>").join('\n');
@@ -56,16 +60,28 @@
                        "\"([a-z]\\w*(?:Label|Button|Widget|LineEdit|ComboBox|CheckBox))\"");
         QSet<QString> missing(selected.cbegin(), selected.cend());
         missing -= QSet<QString>(defined.cbegin(), defined.cend());
+        QVERIFY(defined.size() > 100);
+        QVERIFY(selected.size() > 100);
+        // An underscore may touch the name: a slot is called on_<name>_<signal>.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(missing.values(), "(?<![A-Za-z0-9])", "(?![A-Za-z0-9])")));
+    }
+
+    void everyPathInTheFormsStylesAndSourcesExists()
+    {
         // A path the program completes at run time ("…/flags/", "…/loc_", "…qt_%0") must name a
         // folder and the start of a file name there.
-        const QStringList paths = captures(forms + styles + sources, "(?<=[\"(>])(:/[\\w/.@%-]*)");
+        const QStringList paths
+            = captures(joined({"ui", "qss", "cpp", "h"}), "(?<=[\"(>])(:/[\\w/.@%-]*)");
+        QVERIFY(paths.size() > 40);
+        QSet<QString> missing;
         for (const QString &path : paths) {
             const QFileInfo stem(path.section('%', 0, 0));
             if (!stem.exists() && QDir(stem.path()).entryList({stem.fileName() + '*'}).isEmpty())
                 missing << path;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.values().join(", ")));
-        QVERIFY(defined.size() > 100 && selected.size() > 100 && paths.size() > 40);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(report(missing.values(), "(?<=[\"(>])", "(?![\\w/.@%-])")));
     }
 
     // Pictures drawn for the interface have a twice as large "@2x" twin with alpha, which Qt
@@ -96,6 +112,34 @@
         }
         QVERIFY(!picture.isNull());
     }
+
+private:
+    // The product's files with these suffixes as one text.
+    QString joined(const QStringList &suffixes) const
+    {
+        QString all;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            if (suffixes.contains(QFileInfo(it.key()).suffix()))
+                all += it.value();
+        return all;
+    }
+
+    // The missing references in order, each with the files that hold it between the two patterns.
+    QString report(QStringList missing, const QString &before, const QString &after) const
+    {
+        missing.sort();
+        for (QString &reference : missing) {
+            const QRegularExpression use(before + QRegularExpression::escape(reference) + after);
+            QStringList files;
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                if (it.value().contains(use))
+                    files << it.key();
+            reference += " in " + files.join(" and ");
+        }
+        return missing.join(", ");
+    }
+
+    QMap<QString, QString> texts; // by path within the source folder
 };
 
 KESTRUNE_TEST_MAIN(TestResources)
